The benchmarks time selecting an object by a click, but not selecting with a rectangle. Whether the per-layer selection index pays for its memory therefore cannot be judged from a run. Please add a rectangle selection benchmark that compares the index on and off for a small, a medium and a world-covering rectangle, timing repeated selections rather than the one that builds the index.

The opening comment promises picking latency, and the only selection call timed around BM_SelectObjectAt is SelectObjectAt with a click position. A rectangle takes a different route through the map: SelectObjectsInRect asks many objects in several layers. TLumara also has a switch for it, IndexRectSelection, which is on by default and costs about 31 bytes per object and mode. That is a trade of memory for speed, and a benchmark should show both sides of it, with the index and without, on the same world.

I add BM_SelectObjectsInRect right after the click benchmark. Its first argument sets IndexRectSelection, and its second is half the side of a square around (9, 9). Putting both settings in one benchmark keeps the pairs next to each other in a single run. The alternative is to feed rectangles into the click loop, but that would change what the existing BM_SelectObjectAt figure means, so I leave that loop alone.

The size of the rectangle matters because an index helps most when it can rule out most objects. With arguments 1 and 2, the corners are (7, 7) and (11, 11), which should leave few candidates. With 1 and 200, they are (-191, -191) and (209, 209), which encloses the default extents of -180 to 180 by -90 to 90. There the index can exclude hardly anything, so that pair shows its overhead, if it has any. A half side of 20 lies in between. Today none of these cases yields a figure; afterwards there are six rows, labelled "walk" or "indexed".

The first rectangle selection builds the index, so timing it would mix a one-off cost into the repeated one, and the share would depend on how many iterations the library picks. I therefore make one selection before the loop, with the index off as well, so that both settings enter the loop in the same state. Each selection passes true for ClearSelection, so the selection does not pile up. The time still includes clearing and selecting the objects again, and probably drawing their highlights. That work is the same for both settings, so the difference within a pair is still the search, although for the largest rectangle it may be a small part of the total.

A time alone says little without the amount of work behind it, so I also report how many objects meet the rectangle. I count them before the loop with the objects' own IntersectsRect, the question that SelectObjectsInRect is documented to answer in its default mode. The count describes the workload and does not check the selection; that the index selects the same objects is a matter for the program's tests. What I would check in a run is that all six rows appear, that the count is equal within each pair, and that it does not fall as the rectangle grows. The opening comment should also name both kinds of picking.

@@ -1,6 +1,6 @@
 // Full repaint of a world-sized layer set at 1920 x 1080, against a bare
 // QPainter drawing the same converted shapes; conversion throughput; picking
-// latency; memory per stored vertex.
+// latency, by a click and by a rectangle; memory per stored vertex.
 #include "Canvas.h"
 #include "WorldLayers.h"
 
@@ -205,6 +205,35 @@
 }
 BENCHMARK(BM_SelectObjectAt)->Unit(benchmark::kMicrosecond);
 
+// Selection by a square around (9, 9) with the per-layer index off and on
+// (first argument 0 or 1), for a small, a medium and a world-covering square
+// (second argument: half its side in map units). The first selection, which
+// builds the index, is not timed.
+void BM_SelectObjectsInRect(benchmark::State& State) {
+  TWorldView View(1);
+  View.Map->SetIndexRectSelection(State.range(0) != 0);
+  View.Map->Paint();
+  const Extended Half = static_cast<Extended>(State.range(1));
+  const Extended Low = 9 - Half;
+  const Extended High = 9 + Half;
+  int Meeting = 0;
+  for (TMapLayer& Layer : *View.Map->Layers())
+    for (const auto& Object : Layer)
+      if (Object->IntersectsRect(Low, Low, High, High)) ++Meeting;
+  View.Map->SelectObjectsInRect(Low, Low, High, High, true);
+  for (auto _ : State) View.Map->SelectObjectsInRect(Low, Low, High, High, true);
+  State.counters["objects"] = Meeting;
+  State.SetLabel(State.range(0) != 0 ? "indexed" : "walk");
+}
+BENCHMARK(BM_SelectObjectsInRect)
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BytesPerVertex(benchmark::State& State) {
   for (auto _ : State) {
     const std::size_t Before = mallinfo2().uordblks;
